Generating points along an entity can put two points to stake out in the same place. When an arc or a straight part is an exact multiple of the spacing, rounding can leave an intermediate point a hair away from the vertex. Repeated vertices on a straight part do the same, and so does a closed polyline whose last vertex repeats its first. We want one point in these cases, with intermediate points kept more than a millimetre clear of the vertex at ordinary spacings. Spacing, heights, order of travel and the point limit should stay as they are.

The doubled points have two separate causes. Intermediate points are placed by a loop that compares a floating-point position with the length or sweep of the part. The vertices are then given without asking whether the previous point already stands there. Both end in the same symptom: two entries of the result at one place.

On arcs, `pointsArc` walks with `a += delta` while `a < balayage`, then adds `balayage` itself. Adding the step repeatedly accumulates rounding error, so the last sum can fall just short of the sweep when it should equal it. That angle passes the test, and the true end follows it. The caller overwrites the last point with the vertex, which leaves the stray point right next to it.

Concrete values make this clear. Take a radius of 10, `valeurArcs` of 1 as a length and a sweep of 1 rad, so `delta` is 0.1. Ten additions of 0.1 give 0.9999999999999999, which is still below 1. The angles are therefore 0, nine proper steps, 0.9999999999999999 and 1, and the part gives eleven points after its start. It should give ten: nine intermediate points and the vertex.

Straight parts do not accumulate error, since they use `k * p.distanceAlignements`, but the comparison with `longueur` is just as strict. A part from x = 0.1 to x = 0.8 has a computed length of 0.7000000000000001. With a spacing of 0.7, the first multiple is below that length, so a point lands on the end vertex and the vertex then repeats it. Real coordinates are larger and carry more rounding in their differences, so this is not confined to contrived lengths.

The second cause is in the vertices. The comment over `pointsLeLongDe` says that each part gives its intermediate points and its end. A straight part between two coincident vertices therefore gives its end on top of its start. A closed polyline whose last vertex repeats its first has the same trouble: the part before the closing one gives that vertex, although the path's start already stands there.

For the first cause I compute the number of intermediate points once, in `nombreIntermediaires`, and loop over integers. The count is the largest k for which k steps end more than a tolerance before the part's end. Each position is then k times the step, so no error builds up along an arc, and the straight and arc branches follow a single rule.

The tolerance is `kDistanceConfondue`, which the header sets at 0.001 m as the distance under which a point stands on its station. Reusing it seems better than inventing an epsilon, because a stake under a millimetre from a vertex is of no use on site. This also means that a genuine remainder of a millimetre or less no longer gives its own point, which is a visible difference but the wanted one. A purely relative epsilon would catch rounding only and would still leave stakes a fraction of a millimetre apart.

The tolerance is also capped at half a step. Without the cap, a spacing finer than a millimetre would lose several legitimate points before each vertex. The cap also protects the rule that an arc gives at least its middle. When `delta` is half the sweep, the count is computed from two steps less at most half a step, which still yields exactly one intermediate point, even on a tiny arc.

With the arc above, the length is 10 and the step is 1, so the count is the ceiling of 9.999 less one, that is 9, and the vertex makes ten points. For the straight part, 0.7000000000000001 less 0.001 is under one step, so the count is 0 and only the vertex follows. The example already written in the comments, 25 long with a spacing of 10, still gives 10 and 20. The quarter turn at radius 10 still gives its fifteen intermediate angles, 0.1 to 1.5.

Clockwise arcs need care. The present code counts steps from the counter-clockwise start, which is the end of travel for such a part, and then reverses the vector. I keep that origin, because moving it would shift existing stake positions for no reason connected with this problem. Taking the ranks from the last one down gives the order of travel directly, so the two temporary vectors and the reversal are not needed. On these arcs the stray point sits next to the part's first vertex rather than its last, and the same count removes it there too. The height fraction keeps its formula, so heights still run from `z0` to `z1` along the travel.

I also make `pointsArc` give only intermediate points and leave the end vertex to its caller. Today it appends a computed end, which the caller replaces with the exact vertex, removes on the closing part, or adds by hand when a degenerate arc gave nothing. With the end left to the caller, a single line covers all three situations, and the vertex is exact without being patched afterwards.

For repeated vertices, a straight part first compares its end with the last point already given. Comparing with that point rather than with the part's own start matters for a run of very short parts: each may be under a millimetre, yet the run still gives a point once it has moved far enough. On the closing part, a match means that the last vertex stands on the start, so I drop that last point, unless it is the start itself. A closed square drawn with five vertices, the fifth on the first, gives five points today with straight spacing off, and four afterwards.

The comparison includes the height. A 3D polyline can have a vertical part, with two vertices at the same plan position and different heights, and merging them would silently lose a height. Two vertices that both carry `kIndefini` differ by zero and count as equal, whereas a defined height against an undefined one does not. A line whose two ends coincide now gives one point, which suits the input path of the command, where each generated point probably becomes a row of the list.

The limit checks keep their conditions: the ratio of sweep to `delta` or of length to spacing is still tested before anything is generated, which also keeps the conversion of the count to an integer safe. Tests should pin the 1 rad arc in both directions, the 0.1 to 0.8 part, a repeated vertex in the middle of a polyline, the closed square with five vertices, and a vertical part that keeps both heights. A spacing under a millimetre deserves a case as well, since it exercises the half-step cap.

@@ -491,9 +491,24 @@
 
 namespace {
 
-// The points of an arc part from angle a0 to a1 (counter-clockwise, a1 >= a0
-// after adjustment), at heights interpolated from z0 to z1 along the sweep,
-// in the order of travel.
+// True when q would be staked out on p: same plan position and same height, to kDistanceConfondue.
+// Two undefined heights are the same; vertices one above the other stay two points.
+bool confondus(const pointGenere& p, const ZcGePoint3d& q) {
+  return std::hypot(q.x - p.x, q.y - p.y) < kDistanceConfondue && std::fabs(q.z - p.z) < kDistanceConfondue;
+}
+
+// How many points, one every `pas` from the start, fit on a part before its end. A point that
+// rounding or a tiny remainder would put on the end vertex is not counted. The tolerance is at most
+// half a step, so that a very fine step keeps its points. The caller has bounded longueur / pas.
+std::size_t nombreIntermediaires(double longueur, double pas) {
+  const double tolerance = std::min(kDistanceConfondue, pas / 2);
+  const double n = std::ceil((longueur - tolerance) / pas) - 1;
+  return n > 0 ? std::size_t(n) : 0;
+}
+
+// Appends the intermediate points of an arc part, without its two ends, at
+// heights interpolated from z0 to z1 along the sweep, in the order of travel.
+// `depart` is the angle of the part's counter-clockwise start.
 // False when the arc would give more than kMaxPointsEntite points.
 bool pointsArc(const ZcGePoint2d& c, double r, double depart, double balayage, bool horaire, double z0, double z1,
                const parametresInterpolation& p, std::vector<pointGenere>& sortie) {
@@ -509,32 +524,29 @@
     delta = p.valeurArcs / r;
   // At most half the sweep, so an arc gives at least its start, middle and end.
   delta = std::min(delta, balayage / 2);
+  if (!(delta > 0) || balayage / delta > double(kMaxPointsEntite)) return false;
   // Example: r = 10 and valeurArcs = 1 as a length give a step of 0.1 rad; a quarter turn (1.571
-  // rad) gives angles 0 to 1.5, then 1.571: 17 points, of which 16 are output.
-  if (!(delta > 0) || balayage / delta > double(kMaxPointsEntite)) return false;
-  // Points counter-clockwise from the part's counter-clockwise start.
-  std::vector<double> angles;
-  for (double a = 0; a < balayage; a += delta) angles.push_back(a);
-  angles.push_back(balayage);
-  // Heights follow the travel: from z0 at the part's start to z1 at its end.
-  std::vector<pointGenere> arc;
-  for (double a : angles) {
+  // rad) gives 15 intermediate points, at angles 0.1 to 1.5.
+  const std::size_t intermediaires = nombreIntermediaires(r * balayage, r * delta);
+  for (std::size_t k = 1; k <= intermediaires; ++k) {
+    // Steps are counted from the counter-clockwise start, where a clockwise part ends: its ranks
+    // run from the last down to 1, which gives the points in travel order.
+    const std::size_t rang = horaire ? intermediaires + 1 - k : k;
+    const double a = double(rang) * delta;
     const double angle = depart + a;
-    // A clockwise part is walked counter-clockwise from its end, so at a = 0 the height is z1 and
-    // the fraction runs backwards; the reverse below then puts the points in travel order.
+    // Heights follow the travel: from z0 at the part's start to z1 at its end.
     const double fraction = horaire ? 1 - a / balayage : a / balayage;
     const double z = defini(z0) && defini(z1) ? z0 + (z1 - z0) * fraction : kIndefini;
-    arc.push_back({c.x + r * std::cos(angle), c.y + r * std::sin(angle), z});
-  }
-  if (horaire) std::reverse(arc.begin(), arc.end());
-  // The first point is the part's start, already given.
-  sortie.insert(sortie.end(), arc.begin() + 1, arc.end());
+    sortie.push_back({c.x + r * std::cos(angle), c.y + r * std::sin(angle), z});
+  }
   return true;
 }
 
 }  // namespace
 
 // Densifies a path: its start, then for each part the intermediate points and the part's end.
+// A straight part between coincident vertices adds no point, and a closed path whose last vertex
+// repeats its first gives that place once.
 // Invalid settings give an empty list, without even the start; going over kMaxPointsEntite sets
 // *tropDePoints and gives an empty list.
 std::vector<pointGenere> pointsLeLongDe(const Path& chemin, const parametresInterpolation& p, bool* tropDePoints) {
@@ -557,6 +569,13 @@
     ZcGeCircArc2d arc;
     // A part that is neither a line nor an arc adds no point.
     if (chemin.getLineSegAt(i, ligne)) {
+      // Compared with the last point given, not with a: a run of very short parts still gives a
+      // point once it has moved far enough.
+      if (confondus(sortie.back(), b)) {
+        // On the closing part the last vertex stands on the path's start: the start is enough.
+        if (dernier && sortie.size() > 1) sortie.pop_back();
+        continue;
+      }
       const double longueur = std::hypot(b.x - a.x, b.y - a.y);
       if (p.alignementsDroits && longueur > 0) {
         const double ux = (b.x - a.x) / longueur, uy = (b.y - a.y) / longueur;
@@ -564,11 +583,12 @@
           if (tropDePoints) *tropDePoints = true;
           return {};
         }
-        // Intermediate points every distanceAlignements, strictly before the end: a part 25 long
-        // with spacing 10 gives points at 10 and 20, then the end vertex. Heights are linear along
-        // the part when both ends have one.
-        for (double k = 1; k * p.distanceAlignements < longueur; k += 1) {
-          const double s = k * p.distanceAlignements;
+        // Intermediate points every distanceAlignements, clear of the end: a part 25 long with
+        // spacing 10 gives points at 10 and 20, then the end vertex; a part 20 long gives only the
+        // one at 10 before it. Heights are linear along the part when both ends have one.
+        const std::size_t intermediaires = nombreIntermediaires(longueur, p.distanceAlignements);
+        for (std::size_t k = 1; k <= intermediaires; ++k) {
+          const double s = double(k) * p.distanceAlignements;
           const double z = defini(a.z) && defini(b.z) ? a.z + (b.z - a.z) * s / longueur : kIndefini;
           sortie.push_back({a.x + ux * s, a.y + uy * s, z});
         }
@@ -581,20 +601,13 @@
       // Counter-clockwise start: the start point, or the end point of a
       // clockwise part.
       const double depart = horaire ? arc.endAng() : arc.startAng();
-      const std::size_t avant = sortie.size();
       if (!pointsArc(arc.center(), arc.radius(), depart, balayage, horaire, a.z, b.z, p, sortie)) {
         if (tropDePoints) *tropDePoints = true;
         return {};
       }
-      if (sortie.size() > avant) {
-        // The arc's last point is the part's end: exactly the vertex.
-        sortie.back() = {b.x, b.y, b.z};
-        // On the closing part that vertex is the path's start, already the first point.
-        if (dernier) sortie.pop_back();
-      } else if (!dernier) {
-        // A degenerate arc that gave no points still contributes its end vertex.
-        sortie.push_back({b.x, b.y, b.z});
-      }
+      // The part's end is exactly the vertex, given even by a degenerate arc without intermediate
+      // points. On the closing part it is the path's start, already the first point.
+      if (!dernier) sortie.push_back({b.x, b.y, b.z});
     }
     // Checked after each part, so the limit holds for the whole path, not only per part.
     if (sortie.size() > kMaxPointsEntite) {
